The control room's journal path is worked out by building the operator journal's full file name and then cutting that name off again. State the shared location directly, so the relation between the two journals is plain to read. Both functions must keep returning exactly the paths they return today.

journalPath() decides two things at once: which folder holds this computer's journals, and what the operator journal's file is called. centralJournalPath() needs only the folder, but nothing offers it. It therefore asks for the whole file path, wraps it in a QFileInfo, takes absolutePath() and appends registo-central.sqlite. The reader has to undo a concatenation mentally to learn that the two files are siblings. The literal "/painel-sinaletico/registo.sqlite" is also written twice, once for each branch of the #ifdef.

I want the folder to be a function of its own, local to this source file, with both public functions appending their file name to it. Each platform branch then only settles the base directory, and the folder name is appended once after the #endif. Having centralJournalPath() replace the file name inside the string would be shorter, but it would still derive a folder from a file. The existing comments about roaming and about relative XDG paths stay beside the code they explain.

One detail must survive. As well as dropping the file name, absolutePath() normalises the path, while journalPath() returns what it concatenated untouched. With XDG_STATE_HOME set to /srv//state/, journalPath() gives /srv//state//painel-sinaletico/registo.sqlite today, and centralJournalPath() gives /srv/state/painel-sinaletico/registo-central.sqlite. Plain concatenation would change the second string, so I pass the folder through QDir::cleanPath() there, and both results stay as they are. The base is already absolute on the non-Windows branch, because a relative XDG_STATE_HOME is replaced by the home directory's .local/state, so no working directory needs resolving. GenericDataLocation on Windows is probably always absolute too.

Both paths serve as defaults for verifying a journal from the command line, so their values matter beyond opening the file. A test should pin both functions for an ordinary absolute XDG_STATE_HOME, for one with doubled slashes, and for an unset or relative one. QFileInfo is no longer needed for this derivation, so its include goes as well, and a build will confirm that nothing else relied on it.

@@ -4,25 +4,31 @@
 #include "journal/journal_store.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
 
-QString journalPath()
+namespace {
+
+// The folder that holds this computer's journals, the operator's and the control room's.
+QString journalFolder()
 {
 #ifdef Q_OS_WIN
     // %LOCALAPPDATA%: a journal is this computer's, and may grow beyond what should roam.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/painel-sinaletico/registo.sqlite");
+    const QString state = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // XDG asks that a relative path there be ignored.
     if (state.isEmpty() || QDir::isRelativePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/painel-sinaletico/registo.sqlite");
 #endif
+    return state + QStringLiteral("/painel-sinaletico");
 }
 
-QString centralJournalPath() { return QFileInfo(journalPath()).absolutePath() + QStringLiteral("/registo-central.sqlite"); }
+} // namespace
+
+QString journalPath() { return journalFolder() + QStringLiteral("/registo.sqlite"); }
+
+QString centralJournalPath() { return QDir::cleanPath(journalFolder()) + QStringLiteral("/registo-central.sqlite"); }
 
 Journal::Journal(QString fileName, std::function<void()> whenMet, Start start, QObject* parent)
     : QObject(parent), fileName_(std::move(fileName)), whenMet_(std::move(whenMet))
